SelectTool and EditToolOptions accept only a tool's title, and RunMenuItem and UpdateMenuItem accept only an item's registered name. A script that knows a tool's name, or the text a menu shows, gets an error.

Let tools also be found by name, and menu items by their text, alone or as "heading/text". The heading is the text of the item that opens the submenu, otherwise the group's name. A trailing ellipsis should be optional. If such a fallback fits several entries, raise an error listing them instead of guessing. Whatever resolves today must resolve identically.

SelectTool and EditToolOptions each run FindIn over app.tools with a predicate that compares t.title, and throw "no tool titled '...'" when nothing matches. Impl::SendMenu does the same over app.menuItems with r.info.name, and throws "no menu item named '...'". Each lookup therefore knows exactly one spelling of the thing it looks for.

For menu items that spelling is the less convenient one. The name is an identifier chosen by the plug-in, and AddMenuItem allows it to be NULL, in which case the host makes up a unique name. A script author who wants such an item has to call MenuItems first and search for the text by hand. The text is already in MenuItemInfo, so SendMenu has everything it needs to do that search.

For tools the situation is reversed. The title is what a person reads, and the registered name is the plug-in's own identifier. FindIn returns the first match, so when two tools share a title, the later one cannot be chosen at all. Its name sits in ToolInfo and would usually tell the two apart.

The new spellings have to be fallbacks, not alternatives of equal rank. If one predicate tested the title or the name together, a tool added early whose name equals a later tool's title would take over a call that reaches the later tool today. So the title lookup runs first, unchanged, and the name is tried only when no title matches. Menu items follow the same rule with the name first and the text second.

The command runner passes c.title to both tool methods, and the desktop application passes a name to RunMenuItem. With this order those calls resolve as they do now, because the first step is the same FindIn with the same comparison. The not-found messages keep their wording and their kBadParameterErr code, so a caller that checks either one still gets what it expects.

First-match behaviour is right for titles only because it is the existing contract. For the fallbacks it would be a poor choice: two menus can easily both contain "Options...", and running whichever was registered first could change a document in a way the caller did not intend. I want a second helper beside FindIn, FindOnly, which returns the single match, returns nullptr for none, and raises HostError for several. Its message lists item names for menus and titles for tools, since those are the strings the caller can try next.

An ambiguity error needs a way out other than the generated name, so the text may also be preceded by a heading and a slash. MenuItemInfo::group alone is not a good heading, because a submenu's group name is again an identifier. MenuGroupRecord holds parentItem, so the heading can be the text of the item that opens the submenu. When the group has no parent item, as with the host's own groups, the group name serves instead.

I compare the whole label with the heading, a slash and the text joined together, and do not split the label at a slash. A menu text may itself contain a slash, as "Show/Hide" does, and splitting would misread it. Only one heading level is accepted. Deeper paths would need a walk up the parents, and the registered name remains available where one level does not separate two items.

The trailing ellipsis needs some care. Menu texts that open a dialog usually end in three dots or in the single ellipsis character, and people leave both off when they write the command down. Stripping it from both sides at once would make "Export" ambiguous in a menu that has both "Export" and "Export...". So the exact text gets its own pass, and the comparison without the ellipsis follows only when that pass finds nothing.

Take an item named "kit.options" with the text "Options...", in a submenu opened by an item whose text is "Toolkit". Today RunMenuItem("Toolkit/Options") throws "no menu item named 'Toolkit/Options'", because only "kit.options" is compared. With the fallback, the name and the exact text both fail, then the text is reduced to "Options", the joined form is "Toolkit/Options", and the item's handle goes into the message. If a second submenu also holds "Options...", plain "Options" raises an error that lists both item names, while the form with the heading still works as long as the two headings differ.

For tools, suppose two are titled "Pen" and are named "Pen A" and "Pen B". SelectTool("Pen") chooses the earlier one, before and after. SelectTool("Pen B") throws "no tool titled 'Pen B'" today and selects the second tool afterwards. Choosing it again sends only kSelectorAIReselectTool, because that comparison is made on the handle and does not depend on which spelling was used.

Empty strings are the case most likely to go wrong. A tool may have an empty name and an item may have an empty text, and a call with "" should not start to reach them. The tool fallback therefore refuses an empty label, and the text comparison refuses an item whose text is empty, including one that becomes empty once its ellipsis is removed. That also stops a label that is just a heading and a slash from matching such an item.

Since the callers need only a handle, the two lookup functions return AIToolHandle and AIMenuItemHandle and do the throwing themselves. That removes the duplicated lookup and throw from SelectTool and EditToolOptions. In SendMenu the lookup stays ahead of the attached check, so an unknown label still raises its own error when no plug-in is loaded. An ambiguous one now does so as well, and the comment there has to mention it.

Tests should pin down the precedence first: a title beats another tool's name, and an item name beats another item's text. After that come a lookup by text alone, one with a heading, one with the ellipsis omitted, and the "Export" pair resolving to the exact item. An ambiguous text should give kBadParameterErr with both names in the message and should send nothing, and an empty label should still throw. UpdateMenuItem goes through the same SendMenu, so one check that it accepts the text is enough.

@@ -1,5 +1,6 @@
 // The Host's user-facing events: tool choice, mouse and modifier keys,
-// annotation drawing, menus, notifiers and Transform Again.
+// annotation drawing, menus, notifiers and Transform Again.  Tools are found
+// by title or name, menu items by name or by the text the menu shows.
 #include "host/Host.h"
 #include "host/runtime/HostImpl.h"
 
@@ -16,6 +17,87 @@
   return nullptr;
 }
 
+// The only record that matches, or nullptr. Several matches raise HostError: `asked` says what was
+// looked for, and `describe` gives the string that tells one match from another.
+template <class Table, class Match, class Describe>
+auto FindOnly(const Table& table, const std::string& asked, Match&& match, Describe&& describe)
+    -> decltype(&table.at(0)) {
+  decltype(&table.at(0)) found = nullptr;
+  std::size_t count = 0;
+  std::string choices;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto& record = table.at(i);
+    if (!match(record)) continue;
+    if (!found) found = &record;
+    if (count++) choices += ", ";
+    choices += "'" + describe(record) + "'";
+  }
+  if (count > 1) throw HostError(kBadParameterErr, asked + " is ambiguous: " + choices);
+  return found;
+}
+
+// The tool with that title or, when no title matches, the one registered under that name.
+// HostError when there is none, or when several tools share the name.
+AIToolHandle ToolFor(const runtime::AppState& app, std::string_view label) {
+  const ToolInfo* tool = FindIn(app.tools, [&](const ToolInfo& t) { return t.title == label; });
+  if (!tool) {
+    // A tool without a name is not reached by an empty label.
+    tool = FindOnly(
+        app.tools, "tool name '" + std::string(label) + "'",
+        [&](const ToolInfo& t) { return !label.empty() && t.name == label; },
+        [](const ToolInfo& t) { return t.title; });
+  }
+  if (!tool) throw HostError(kBadParameterErr, "no tool titled '" + std::string(label) + "'");
+  return tool->handle;
+}
+
+// The text without the three dots or the ellipsis character (UTF-8) at its end.
+std::string_view WithoutEllipsis(std::string_view text) {
+  for (std::string_view dots : {std::string_view("..."), std::string_view("\xE2\x80\xA6")})
+    if (text.ends_with(dots)) return text.substr(0, text.size() - dots.size());
+  return text;
+}
+
+// What stands above an item: the text of the item that opens its submenu, or the name of its group
+// when no item opens it (the host's own groups).
+std::string_view MenuHeading(const runtime::AppState& app, const MenuItemInfo& item) {
+  const runtime::MenuGroupRecord* group =
+      FindIn(app.menuGroups, [&](const runtime::MenuGroupRecord& g) { return g.name == item.group; });
+  const runtime::MenuItemRecord* parent = group ? app.menuItems.Find(group->parentItem) : nullptr;
+  return parent ? parent->info.text : item.group;
+}
+
+// Whether the label is the item's text, alone or as "heading/text". The label is compared whole,
+// since a text may contain a slash itself. An item without text is never meant.
+bool ReadsAs(const runtime::AppState& app, const MenuItemInfo& item, std::string_view text, std::string_view label) {
+  if (text.empty()) return false;
+  if (label == text) return true;
+  return label == std::string(MenuHeading(app, item)) + "/" + std::string(text);
+}
+
+// The menu item of that name or, when no name matches, the one that reads as the label. HostError
+// when there is none, or when several items read so.
+AIMenuItemHandle MenuItemFor(const runtime::AppState& app, std::string_view label) {
+  using Record = runtime::MenuItemRecord;
+  const Record* item = FindIn(app.menuItems, [&](const Record& r) { return r.info.name == label; });
+  const std::string asked = "menu text '" + std::string(label) + "'";
+  const auto nameOf = [](const Record& r) { return r.info.name; };
+  if (!item) {
+    item = FindOnly(
+        app.menuItems, asked, [&](const Record& r) { return ReadsAs(app, r.info, r.info.text, label); }, nameOf);
+  }
+  // The ellipsis is ignored only after the exact text failed, so "Export" and "Export..." can
+  // stand in one menu.
+  if (!item) {
+    const std::string_view bare = WithoutEllipsis(label);
+    item = FindOnly(
+        app.menuItems, asked,
+        [&](const Record& r) { return ReadsAs(app, r.info, WithoutEllipsis(r.info.text), bare); }, nameOf);
+  }
+  if (!item) throw HostError(kBadParameterErr, "no menu item named '" + std::string(label) + "'");
+  return item->info.handle;
+}
+
 // Keeps the first error of a series, so later failures do not hide it.
 void Keep(AIErr& first, AIErr e) {
   if (first == kNoErr) first = e;
@@ -33,25 +115,23 @@
 
 AIErr Host::SelectTool(std::string_view title) {
   runtime::AppState& app = impl_->app;
-  const ToolInfo* tool = FindIn(app.tools, [&](const ToolInfo& t) { return t.title == title; });
-  if (!tool) throw HostError(kBadParameterErr, "no tool titled '" + std::string(title) + "'");
+  const AIToolHandle tool = ToolFor(app, title);
   const uint16_t mods = impl_->modifiers;
   // Choosing the tool already selected sends only reselect.
-  if (app.selectedTool == tool->handle)
-    return impl_->SendTool(kSelectorAIReselectTool, tool->handle, {0, 0}, aiEventNull, mods);
+  if (app.selectedTool == tool)
+    return impl_->SendTool(kSelectorAIReselectTool, tool, {0, 0}, aiEventNull, mods);
   AIErr first = kNoErr;
   // The old tool gets deselect and the selection moves even if deselect failed. The new tool then
   // gets select, and the first error is returned.
   if (app.selectedTool) Keep(first, impl_->SendTool(kSelectorAIDeselectTool, app.selectedTool, {0, 0}, aiEventNull, mods));
-  app.selectedTool = tool->handle;
-  Keep(first, impl_->SendTool(kSelectorAISelectTool, tool->handle, {0, 0}, aiEventNull, mods));
+  app.selectedTool = tool;
+  Keep(first, impl_->SendTool(kSelectorAISelectTool, tool, {0, 0}, aiEventNull, mods));
   return first;
 }
 
 AIErr Host::EditToolOptions(std::string_view title) {
-  const ToolInfo* tool = FindIn(impl_->app.tools, [&](const ToolInfo& t) { return t.title == title; });
-  if (!tool) throw HostError(kBadParameterErr, "no tool titled '" + std::string(title) + "'");
-  return impl_->SendTool(kSelectorAIEditToolOptions, tool->handle, {0, 0}, aiEventNull, impl_->modifiers);
+  const AIToolHandle tool = ToolFor(impl_->app, title);
+  return impl_->SendTool(kSelectorAIEditToolOptions, tool, {0, 0}, aiEventNull, impl_->modifiers);
 }
 
 AIToolHandle Host::SelectedTool() const { return impl_->app.selectedTool; }
@@ -159,17 +239,16 @@
 }
 
 AIErr Host::Impl::SendMenu(std::string_view name, const char* selector) {
-  const runtime::MenuItemRecord* item =
-      FindIn(app.menuItems, [&](const runtime::MenuItemRecord& r) { return r.info.name == name; });
-  // The name is looked up before the attached check, so an unknown name raises even when no
-  // plug-in is loaded.
-  if (!item) throw HostError(kBadParameterErr, "no menu item named '" + std::string(name) + "'");
+  // The item is looked up before the attached check, so an unknown or ambiguous name raises even
+  // when no plug-in is loaded.
+  const AIMenuItemHandle item = MenuItemFor(app, name);
   if (!attached) throw HostError(kBadParameterErr, "no plug-in is loaded");
   AIMenuMessage msg{};
-  msg.menuItem = item->info.handle;
+  msg.menuItem = item;
   return Dispatch(kCallerAIMenu, selector, &msg);
 }
 
+// Both take the item's name, its text, or "heading/text" when several menus show the same text.
 AIErr Host::RunMenuItem(std::string_view name) { return impl_->SendMenu(name, kSelectorAIGoMenuItem); }
 AIErr Host::UpdateMenuItem(std::string_view name) { return impl_->SendMenu(name, kSelectorAIUpdateMenuItem); }
 
